When mpv refuses to open an entry of a metafile, the playback's own record no longer matches what plays. A refused seek leaves it on the entry that was never opened, so places are counted from the wrong start. It also drops a length still being read, so the track never goes on. A refused start still counts as a metafile playing. A refused hint for the following file is raised as if the entry itself had failed. Starting and seeking should report a refusal only when the entry was not opened, and should then leave a consistent state behind.

`Seek` changes its state before it knows whether the opening works. It cancels the length being read, moves `FEntries` to the entry found, and only then calls `OpenCurrent` with `MpvClient::OnRefusal::Throw`. If the open action throws `MediaControlError`, the exception leaves `Seek` with both changes in place, although no entry has been opened. The caller learns of the refusal, but this object now describes an entry that mpv is not playing.

Take a metafile whose first entry lasts 100 seconds, with the second one playing at 50 seconds. The whole then reads 150. `Seek(30.0)` finds the place in the first entry, at index 0, and the opening is refused. Under the present lines the index stays 0, so the same 50 seconds in the second entry now count from 0 and read as 50. With the new lines the index is 1 again after the refusal, and the place reads 150 as before.

The second case is worse. Suppose the current entry has ended and its length is still being read when `Seek(40.0)` arrives. `FLengths.Pending()` is true, so the entry is to be opened again. At present `FLengths.Cancel()` runs first, and when the opening is refused no answer is left to move the track on, so it stalls. I move the cancel behind the successful opening. After a refusal the read is still awaited, and its answer takes the track into the next entry as if nobody had asked for the seek.

Restoring the index alone is not enough. `Locate` is not a const member, and `MpvMetafile` keeps the place last asked for, which `GoOn` uses through `StartOnTheWay`. A refused place would therefore probably still decide where the next entry opens. So I copy `FEntries` before `Locate` and put the whole copy back on a refusal. This copies the list on every seek, including one that stays inside the current entry, but seeks are rare and the strings are implicitly shared, so I accept that cost. Moving a copy and assigning it after the opening would avoid the restore, but the open action may report a state change before it returns, and whoever handles that should already find the new entry current.

Cancelling late is safe for a similar reason. The length comes back by a queued call on the owner's thread, so it cannot arrive in the middle of `Seek` unless something inside the opening runs an event loop of its own. Once the entry is open, the cancel drops the old answer, just as today.

`Start` needs less. When its opening throws, the entries it has just loaded remain, and `Playing()` answers true for a file that was never opened. There is no earlier metafile to go back to, because `Start` has already cleared it, so calling `Clear()` and rethrowing is the right outcome.

`OpenCurrent` also blurs two different failures. After the open action it calls `FActions.prepare`, and a `MediaControlError` from there leaves by the same route, although the entry has been opened. With the restore in `Seek`, that would put the record back on the old entry while the new one plays. It also contradicts the comment in `GoOn`, because the `Ignore` given there reaches only the open action. Preparing is a hint that spares a gap, so I catch its refusal in a small local helper, and the file is opened anew when its turn comes. Both rollbacks catch only `MediaControlError`, so they stand for a refused opening and nothing else.

Tests can use fake actions. A throwing open during a seek to an earlier entry should leave `Offset()` unchanged. The same refusal while a length is read should still lead to the next entry being opened once the answer arrives. A throwing open in `Start` should leave `Playing()` and `Active()` false. A throwing prepare should let `Start` return true and `Seek` return nullopt, with the new entry current.

@@ -1,8 +1,23 @@
 #include "engine/MpvMetafilePlayback.h"
 
+#include "engine/MediaControl.h"
 #include "engine/MpvOpenArgument.h"
 #include "formats/AsxPlaylist.h"
 #include "formats/MediaFileKind.h"
+
+namespace {
+
+/// Hints the file to prepare behind the entry just opened. The hint only spares a gap: when it is
+/// refused, the entry plays all the same and the file is opened anew once its turn comes.
+void PrepareBehind(const MpvMetafilePlayback::Actions& actions, const QString& path, double start) {
+    try {
+        actions.prepare(path, start);
+    } catch (const MediaControlError&) {
+        // The entry is open: there is nothing to report and nothing to take back.
+    }
+}
+
+} // namespace
 
 MpvMetafilePlayback::MpvMetafilePlayback(QObject& owner, Actions actions, MpvLengthReader::Reader reader)
     : FActions(std::move(actions)), FLengths(owner, std::move(reader)) {}
@@ -14,7 +29,12 @@
     FEntries.Start(TAsxPlaylist::LocalEntries(AbsoluteLocalPath(path)));
     if (!FEntries.Playing())
         return false;
-    OpenCurrent(0.0, MpvClient::OnRefusal::Throw, false);
+    try {
+        OpenCurrent(0.0, MpvClient::OnRefusal::Throw, false);
+    } catch (const MediaControlError&) {
+        Clear(); // nothing was opened, so nothing is played as a metafile
+        throw;
+    }
     return true;
 }
 
@@ -47,26 +67,34 @@
 
 void MpvMetafilePlayback::GoOn(double length) {
     FEntries.Advance(length);
-    // mpv moves on to the next entry by itself if it was prepared; nothing throws out of the
-    // event loop.
+    // mpv moves on to the next entry by itself if it was prepared. Nothing throws out of the event
+    // loop: a refused opening is ignored here, a refused hint in PrepareBehind.
     OpenCurrent(FEntries.StartOnTheWay(), MpvClient::OnRefusal::Ignore, true);
 }
 
 std::optional<double> MpvMetafilePlayback::Seek(double seconds) {
+    // Locating a place already aims at it, so what stands now is kept from before that.
+    MpvMetafile before = FEntries;
     const MpvMetafile::Place place = FEntries.Locate(seconds);
     if (place.index == FEntries.Index() && !FLengths.Pending())
         return place.seconds;
     // An entry reached before, or the one that ended while its length is read: opened again, there.
+    FEntries.MoveTo(place.index);
+    try {
+        OpenCurrent(place.seconds, MpvClient::OnRefusal::Throw, false);
+    } catch (const MediaControlError&) {
+        // As if never asked: a length still being read takes the track on when it comes.
+        FEntries = std::move(before);
+        throw;
+    }
     FLengths.Cancel();
-    FEntries.MoveTo(place.index);
-    OpenCurrent(place.seconds, MpvClient::OnRefusal::Throw, false);
     return std::nullopt;
 }
 
 void MpvMetafilePlayback::OpenCurrent(double start, MpvClient::OnRefusal onRefusal, bool goingOn) {
     FActions.open(FEntries.Current(), start, onRefusal, goingOn);
     if (const AsxEntry* next = FEntries.Next())
-        FActions.prepare(next->path, 0.0);
+        PrepareBehind(FActions, next->path, 0.0);
     else if (FLaterFile)
-        FActions.prepare(FLaterFile->first, FLaterFile->second);
+        PrepareBehind(FActions, FLaterFile->first, FLaterFile->second);
 }
